The GPRS terminal road test configures the terminal in one dialog session only. Nothing shows that the configuration is still there when a person closes the dialog, opens PLC > GPRS Terminal again, logs in and uploads. The test also types a SIM number and an upgrade exit value, downloads them, and never checks that they come back.

Extend the road test with a second session from the menu that finds the downloaded configuration in the terminal. In both sessions, check the ID, SIM number, signal, upgrade exit value and heartbeat text after the upload. Existing checks must stay.

The road test opens the GPRS dialog once, from its menu item, and does everything in that one session: login, upload, typing, download, another upload, save and Escape. The read-back after the download therefore always happens in the same dialog that sent the values. What a person relies on is that the terminal holds the configuration, and that only shows when another dialog gets the values from it.

The read-back is also thinner than the typing. The test types five texts before the download: the ID, the SIM number "13912345678", the signal "20", the upgrade exit value "10" and the heartbeat text "Line-7 alive". After the second upload it looks at the heartbeat text, the ID and the signal only. If the SIM number came back as "1391234567", or the upgrade exit value as "0", the test would still pass today. With both fields compared to what was typed, either of these results fails.

The natural second session is a repeat of steps that the test already performs: take the menu item, log in, upload, compare. Today these steps are written inline, the menu search in the test body and the rest in the middle of one long lambda. Copying them would give two menu searches and two login sequences that can drift apart. I prefer to move them into fixture members and let both sessions call them. The first session keeps its order of actions, so it still tells the same story.

For the menu part, one member searches the menu bar for the action whose object name is frameid::kGprsConfig, checks its text, arranges the answer to the next modal dialog and triggers the action. It returns whether a dialog showed. Searching anew for each session is better than keeping the QAction pointer from the first one, because CMainFrame can rebuild its menu bar and a kept pointer would assume that it has not.

That member returns a bool, so it cannot contain ASSERT_NE, which needs a void function. A missing action is reported with EXPECT_NE and the member then returns false at once, so a null pointer is never dereferenced. For the first session the caller keeps ASSERT_TRUE(shown), which ends the test there as it does now. For the second session I use EXPECT_TRUE instead, so that the checks of the saved file still run when only the reopening fails.

The login needs more care than a plain move. Today the check reads the last key the recorder holds and compares it with "3997512". That is enough for one login, but the recorder keeps every box of the test. If a second login showed no box at all, the last key would still be "3997512" from the first login, and the check would pass for the wrong reason.

GprsFixture already has the right tool: MarkBoxes remembers how many boxes there were, and Boxes returns those shown since. With the mark set before the click on IDC_COMM, the login must produce exactly the list holding "3997512". A silent second login gives an empty list and fails. For the first login this asks for nothing that does not already hold, since one answer is queued and the recorder fails the test on any box nobody expected.

The checks after an upload go into one member as well, used by the second upload of the first session and by the upload of the new session. The expected ID is "81522C3D" in both cases, although "0A1B2C3D" is typed. Every login writes the last four characters of the password into the first two registers, which the slave keeps like any others. The comment that explains this moves along with the check, because the value looks like a mistake without it.

The first upload keeps its own expectations, because at that point the slave still holds its initial register contents except in the two registers the login wrote: the config version shows "5015" and the idle time "5056". The hardware and software versions "5240" and "5241" also stay checked only in the first session, right after its login. Whether the download writes to those two registers still has to be checked, and the second session is about the values the person typed, so I do not repeat the version checks there.

I considered a separate test for the second session. It would need its own pty pair, slave and simulator, and it would have to upload, type and download everything before it reached the interesting part. Continuing in the same test uses the terminal exactly as the first session left it, which is the situation a person meets. The slave and the simulator are locals of the test body, so they live through both sessions.

Between the two sessions the dialog is closed with Escape, after the save as today. The second one is opened through the menu action, not by building a CGPConfig directly, so the whole road from the main window is covered again. I do not assert what the fields of the newly opened dialog show before the upload, since its defaults are a different matter. The upload itself is confirmed by the finished text "210811" in the progress dialog, so the comparison follows a completed transfer.

The checks of "line7.dat" come after the second session: 778 bytes, the ID at the start, the heartbeat text at offset 124 and the owner-only permissions. The second session saves nothing, so these values must be the ones the first session wrote. The only new include is functional, for the callback that the menu member takes.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 class GprsRoadTest : public GprsFixture {
@@ -39,6 +41,47 @@
             EXPECT_EQ(Control<QPushButton>(progress, 2)->text(), Lang("62"));
         });
     }
+    // Takes PLC > GPRS Terminal and hands the dialog it opens to act, which closes it; whether one showed.
+    static bool OpenTerminal(const std::function<void(QWidget*)>& act) {
+        QAction* item = nullptr;
+        for (QAction* popup : theApp.GetMainFrame()->menuBar()->actions())
+            for (QAction* action : popup->menu()->actions())
+                item = action->objectName() == QString::number(frameid::kGprsConfig) ? action : item;
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            return false;
+        EXPECT_EQ(item->text(), Lang("3973100"));
+        bool shown = false;
+        AnswerNextModal([&](QWidget* dialog) {
+            shown = true;
+            act(dialog);
+        });
+        item->trigger();
+        return shown;
+    }
+    // Logs in through the port dialog as it comes up; this login's one box tells that it worked.
+    void LogIn(QWidget* dialog) {
+        MarkBoxes();
+        AnswerNextModal([this](QWidget* port) {
+            Dialogs().ExpectBox(platform::IDOK);
+            Click(port, 1);
+        });
+        Click(dialog, CGPConfig::IDC_COMM);
+        EXPECT_EQ(Boxes(), QStringList{u"3997512"_qs});
+    }
+    static void Upload(QWidget* dialog) {
+        ExpectFinished("210811");
+        Click(dialog, CGPConfig::IDC_UPLOAD);
+    }
+    // The fields the person typed, as the terminal gives them back after the download.
+    static void ExpectConfigured(QWidget* dialog) {
+        // The ID's first four characters are the login's again, as on every plain register map.
+        EXPECT_EQ(TextOf(dialog, CGPConfig::IDC_ID), u"81522C3D"_qs);
+        EXPECT_EQ(TextOf(dialog, CGPConfig::IDC_SIM), u"13912345678"_qs);
+        EXPECT_EQ(TextOf(dialog, CGPConfig::IDC_SIGNAL), u"20"_qs);
+        EXPECT_EQ(TextOf(dialog, CGPConfig::IDC_UPGRADE_EXIT), u"10"_qs);
+        EXPECT_EQ(TextOf(dialog, CGPConfig::IDC_HEARTBEAT_TEXT), u"Line-7 alive"_qs);
+    }
 };
 
 TEST_F(GprsRoadTest, ConfigureTheTerminalBehindTheController) {
@@ -53,31 +96,16 @@
     frame->show();
     ConnectToSimulator(frame, simulator.Port());
 
-    QAction* item = nullptr;
-    for (QAction* popup : frame->menuBar()->actions())
-        for (QAction* action : popup->menu()->actions())
-            item = action->objectName() == QString::number(frameid::kGprsConfig) ? action : item;
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), Lang("3973100"));
-
     QTemporaryDir folder;
-    bool shown = false;
-    AnswerNextModal([&](QWidget* dialog) {
-        shown = true;
+    const bool shown = OpenTerminal([&](QWidget* dialog) {
         // The port dialog with the default password: the terminal's versions (registers 5240 and 5241).
-        AnswerNextModal([this](QWidget* port) {
-            Dialogs().ExpectBox(platform::IDOK);
-            Click(port, 1);
-        });
-        Click(dialog, CGPConfig::IDC_COMM);
-        EXPECT_EQ(Dialogs().Keys().last(), u"3997512"_qs);
+        LogIn(dialog);
         EXPECT_EQ(TextOf(dialog, CGPConfig::IDC_HARDWARE), u"5240"_qs);
         EXPECT_EQ(TextOf(dialog, CGPConfig::IDC_SOFTWARE), u"5241"_qs);
 
         // Upload: the fields are the slave's registers, each holding its address, except 5000 and 5001 that
         // the login wrote with the password's last four characters.
-        ExpectFinished("210811");
-        Click(dialog, CGPConfig::IDC_UPLOAD);
+        Upload(dialog);
         EXPECT_EQ(TextOf(dialog, CGPConfig::IDC_ID), QString::fromLatin1("8152\x13\x8A\x13\x8B", 8));
         EXPECT_EQ(TextOf(dialog, CGPConfig::IDC_CONFIG_VERSION), u"5015"_qs); // image bytes 30-31
         EXPECT_EQ(TextOf(dialog, CGPConfig::IDC_IDLE), u"5056"_qs);
@@ -93,19 +121,24 @@
         Click(dialog, CGPConfig::IDC_DOWNLOAD);
 
         Type(dialog, CGPConfig::IDC_HEARTBEAT_TEXT, u"changed here"_qs);
-        ExpectFinished("210811");
-        Click(dialog, CGPConfig::IDC_UPLOAD);
-        EXPECT_EQ(TextOf(dialog, CGPConfig::IDC_HEARTBEAT_TEXT), u"Line-7 alive"_qs);
-        // The ID's first four characters are the login's again, as on every plain register map.
-        EXPECT_EQ(TextOf(dialog, CGPConfig::IDC_ID), u"81522C3D"_qs);
-        EXPECT_EQ(TextOf(dialog, CGPConfig::IDC_SIGNAL), u"20"_qs);
+        Upload(dialog);
+        ExpectConfigured(dialog);
 
         Dialogs().ExpectPrompt(platform::PromptAnswer{true, folder.filePath(u"line7.dat"_qs), {}, {}});
         Click(dialog, CGPConfig::IDC_SAVE);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    item->trigger();
     ASSERT_TRUE(shown);
+
+    // The terminal keeps the configuration: the dialog opened again logs in and uploads it.
+    const bool reopened = OpenTerminal([&](QWidget* dialog) {
+        LogIn(dialog);
+        Upload(dialog);
+        ExpectConfigured(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(reopened);
+
     QFile saved(folder.filePath(u"line7.dat"_qs));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
